The wide formatting tests barely look at what `FormatV` promises to its callers. The helper that calls it throws the answer away, and the failing-format test checks just the formatted string itself. Extend the tests so that they pin down the answer of `FormatV`, for successful and failing formats. They should also show that other strings sharing the old text keep it, including when the block has to grow, and that a string holding a long text can be formatted again with a shorter one. A copy-on-write mistake here would silently change unrelated strings.

`CallFormatV` is the test helper that turns a variadic call into a `va_list` and hands it to `TQWideString::FormatV`. It is declared `void`, so the value that `FormatV` answers is dropped inside the helper. A test that goes through it can inspect the string it passed in, but it has no way to see the answer.

The header gives `FormatV` two duties: it formats into the string, and it answers a copy of that string. The class is also copy-on-write, and a copied `TQWideString` shares its source's buffer. Together these rules say that the answer has the formatted text, and that another string still holding the previous buffer must not notice the formatting. The failing-format test starts from `L"old"`, passes a null format and checks `s.IsEmpty()`. That covers neither the answer nor another holder of `L"old"`.

This matters because `FormatV` rewrites a string that may already be in use. `FormatWideString` is documented as giving a fresh wide string, so a test through it has no earlier text that somebody else could be holding. A mistake that wrote into a shared block, or that let a failure empty it, would therefore most likely slip past tests built on `FormatWideString`. The right place to catch it is a test that calls `FormatV` on a string with a second holder.

The smallest step that makes this testable is to let `CallFormatV` return what `FormatV` returns. I keep the answer in a local variable, because `va_end` has to run before the helper returns. A second helper beside the existing one would only repeat the `va_start` and `va_end` code. A call that ignores the result stays valid, so a test that cares just about the string can go on using the helper as a plain statement.

Take the null format on `L"old"` first. Under the present lines `s` ends up empty, and that is the single thing checked for this call. Under the new lines a copy called `held` is made before the call, and the helper's result is kept in `answer`. Then `s` and `answer` must both be empty, while `held` must still read `L"old"`. The existing check on `s` stays as it is.

For a successful format I use `L"%s_Child%d"` with `L"TQFrame"` and 3 on an empty string. Both the string and the answer must read `L"TQFrame_Child3"`, and their `buffer` pointers must be equal, because copying shares the buffer. Then `SetLength(7)` on the string must leave it with `L"TQFrame"`, while the answer keeps all 14 units. I compare the pointers rather than the reference count, since sharing is the promise that counts here and the number of references is a detail of how the test holds its strings.

The next case follows several holders through two calls. A string starts as `L"old"` with a copy in `held`, and the test first asserts that the two really share a buffer, since otherwise the rest would prove little. Formatting `L"%s%d"` with `L"new"` and 1 must give `L"new1"` and leave `held` at `L"old"` on a different buffer. A second call with `L"%d"` and 2 must give `L"2"`, while the first answer still reads `L"new1"`. This second call starts from a buffer that came out of formatting, not from the constructor, which is the situation of a caller that keeps an answer and formats again.

Growth deserves its own check. In the long-text test, 600 units do not fit the tries with 256 and 512 units, so the third try with 768 succeeds. Each retry is another chance to touch the old buffer or to lose the result. I reuse the same 600-unit `part` there, formatting it into a string whose `L"old"` is shared. The string and the answer must both equal `part`, and the other holder must still read `L"old"`.

The opposite direction is a string that already holds 600 units and then receives `L"42"`. The length must follow the new text, and a zero unit must stand at index 2. If the old length or an old `x` survived there, a Windows call that reads up to the zero would get the wrong text. I make no claim about the capacity after this second call, because the header says that a block never shrinks on resizing, yet it does not say whether `FormatV` resizes the old block or starts a new one.

All of these expectations come from the header's contract and from the growth steps that the long-text test already states, so the program itself needs no change and should satisfy them as it stands. The comment at the top of the tests lists what they cover, so it should mention the answer and the other holders as well.

@@ -1,6 +1,7 @@
 // Wide formatting of TQWideString with the Windows runtime's _vsnwprintf:
 // %s takes a wide string, blocks grow until the text fits, and a format that
-// never succeeds ends with an empty string.
+// never succeeds ends with an empty string. FormatV answers a copy of the
+// formatted string and leaves other strings sharing the old text alone.
 #include "core/text/TQWideString.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,14 @@
     return r;
 }
 
-void CallFormatV(TQWideString& s, const WCHAR* format, ...)
+// Answers what FormatV answers.
+TQWideString CallFormatV(TQWideString& s, const WCHAR* format, ...)
 {
     va_list args;
     va_start(args, format);
-    s.FormatV(format, args);
+    TQWideString answer = s.FormatV(format, args);
     va_end(args);
+    return answer;
 }
 
 TEST(TQWideStringFormat, WindowClassNames)
@@ -53,6 +56,14 @@
     // 256 and 512 units were too small: the third try had 768 (+ 4).
     EXPECT_EQ(2 * (768 + 4), s.buffer->capacity);
 
+    // The retries do not touch a buffer that another string still holds.
+    TQWideString grown(L"old");
+    const TQWideString held(grown);
+    const TQWideString answer = CallFormatV(grown, L"%s", part.c_str());
+    EXPECT_EQ(part, Text(grown));
+    EXPECT_EQ(part, Text(answer));
+    EXPECT_EQ(L"old", Text(held));
+
     const std::wstring big(100000, L'y');
     TQWideString b = FormatWideString(L"<%s>", big.c_str());
     ASSERT_EQ(100002, b.GetLength());
@@ -71,13 +82,57 @@
     EXPECT_GE(s.buffer->capacity, s.buffer->length + 2);
 }
 
+TEST(TQWideStringFormat, FormatVAnswersASharedCopy)
+{
+    TQWideString s;
+    const TQWideString answer = CallFormatV(s, L"%s_Child%d", L"TQFrame", 3);
+    EXPECT_EQ(L"TQFrame_Child3", Text(s));
+    EXPECT_EQ(L"TQFrame_Child3", Text(answer));
+    EXPECT_EQ(s.buffer, answer.buffer);
+    // Writing to the string afterwards leaves the answer whole.
+    ASSERT_TRUE(s.SetLength(7));
+    EXPECT_EQ(L"TQFrame", Text(s));
+    EXPECT_EQ(L"TQFrame_Child3", Text(answer));
+}
+
+TEST(TQWideStringFormat, FormatVLeavesOtherHoldersAlone)
+{
+    TQWideString s(L"old");
+    const TQWideString held(s);
+    ASSERT_EQ(s.buffer, held.buffer);
+    const TQWideString first = CallFormatV(s, L"%s%d", L"new", 1);
+    EXPECT_EQ(L"new1", Text(s));
+    EXPECT_EQ(L"old", Text(held));
+    EXPECT_NE(s.buffer, held.buffer);
+    // The first answer holds the buffer that the second call starts from.
+    const TQWideString second = CallFormatV(s, L"%d", 2);
+    EXPECT_EQ(L"2", Text(s));
+    EXPECT_EQ(L"2", Text(second));
+    EXPECT_EQ(L"new1", Text(first));
+}
+
+TEST(TQWideStringFormat, FormatVReplacesALongerText)
+{
+    const std::wstring part(600, L'x');
+    TQWideString s;
+    CallFormatV(s, L"%s", part.c_str());
+    ASSERT_EQ(600, s.GetLength());
+    CallFormatV(s, L"%d", 42);
+    EXPECT_EQ(L"42", Text(s));
+    ASSERT_NE(nullptr, s.data);
+    EXPECT_EQ(0, s.data[2]);
+}
+
 TEST(TQWideStringFormat, FailingFormatEndsEmpty)
 {
     // A width no block can hold (or that the runtime refuses outright): the
     // retries stop at the cap and the string is emptied.
     TQWideString s(L"old");
-    CallFormatV(s, nullptr);
+    const TQWideString held(s);
+    const TQWideString answer = CallFormatV(s, nullptr);
     EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(answer.IsEmpty());
+    EXPECT_EQ(L"old", Text(held));
     TQWideString f = FormatWideString(L"%2147483647d", 1);
     EXPECT_TRUE(f.IsEmpty());
     EXPECT_EQ(nullptr, f.data);
